The helpers behind `ExpectSurvivesFaults` are harder to follow than what they check. `ReadVersion` and `WriteAll` carry null files and null objects through nested conditionals and a shared `good` flag. `TryAt` takes a `dead` flag with two more arguments that mean nothing when the disk is merely full, yet callers must still fill them in. Please simplify this, so that a reader can see which faults are tried and what is closed after a failure. The faults, their order, the stopping rule, the checks and the failure texts must stay as they are.

I start from `ReadVersion`, because its result depends on three situations that the present lines fold into each other. `isEmpty` is computed behind a null check of `file`, `object` comes from a conditional that tests `file` and `isEmpty` again, and `found` starts as 0 or -1 depending on `isEmpty`. The search loop then repeats `object != nullptr && found < 0` in its condition. Nothing here is wrong, but I have to evaluate every expression for every situation to be sure of that.

The three situations are simple when they are written as control flow. A file that can't be opened gives -1 at once. A file whose root has no nodes gives 0, and no object is adopted. Any other file gives whatever the object holds, or -1 if adoption fails. I want the function to read in that order, with the close of the object next to the place where it is adopted.

The search itself deserves a small function of its own, `FindVersion`. It tries versions from 0 up to and including `scenario.versions`, returns the first for which `holds` is true, and returns -1 otherwise. Because it takes a reference to the object, it needs no null check, and because it returns directly, it needs no `found < 0` in the loop condition. The inclusive upper bound matters: version 4 of a scenario with 4 versions is the state after the last write, so the bound must not become exclusive by accident.

`WriteAll` has the same trouble in a stronger form. One loop over `part` chooses between `CreateFile` and `OpenFile`, computes its limit as `scenario.versions / (2 - part)`, and threads `good` through adoption, writing and two closes. The two iterations share everything except how the file is obtained and where writing ends. Those two things are natural parameters, so I make one part a function, `WritePart`, and let `WriteAll` call it twice, joined by `&&`. The short circuit ensures that the second file is opened only after the first part has succeeded, just as the `good &&` in the loop condition does today.

The inner loop also keeps a redundant counter. `version` starts at `*committed`, and both go up by one after each success, while a failure ends the loop. They are therefore equal at every call of `write`. `WriteVersions` can count with `*committed` alone and return false at the first failed write or flush. The increment still happens only after both have succeeded, which is the property that the later comparison with `found` relies on.

I check this with 4 versions and a flush that fails for version 2. Under the present lines, part 0 has the limit 4 / 2 = 2 and writes versions 0 and 1, so `*committed` is 2. Part 1 has the limit 4 / 1 = 4, the flush of version 2 fails, `*committed` stays 2, and the object and the file are closed with false. Under the new lines, the first `WritePart` gets the end 2 and the second gets the end 4. `WriteVersions` returns false with `*committed` at 2, the same two closes follow with false, and `WriteAll` returns false.

The closing rules are where a rewrite could do silent harm, so I go through them one by one. If there is no file, nothing is closed and the part fails. If the file is there but the object can't be adopted, only the file is closed, with false. If both are there, the object is closed with the result of the writing, and the file is closed with the result that includes the object's close. A close that fails still turns success into failure. I keep `manager.Close(object, good) && good` in this order, because with `good` first the close would be skipped after a failure.

`TryAt` has a different problem, which is its parameter list. `dead` decides the error, the trace text and whether `LosePower` is called. `after` and `seed` are used only when `dead` is true. The call for a full disk therefore passes `After::Keep` and 0, although nothing is kept or torn there, and a reader may well wonder what that combination means.

I replace the three parameters by a `Fault` with an optional `powerLoss` and a `seed` that defaults to 0. Without a value for `powerLoss` the fault is a full disk, so there is no longer a meaningless `After` to supply. I consider a second enumeration with one entry for each kind of fault, but it would need a mapping back to `FaultStorageOs::After`, and that is more code for the same information. An optional value says directly that there may be no loss of power at all.

Inside `TryAt` I keep a local `dead`, derived from `powerLoss.has_value()`, so the choice between `EIO` and `ENOSPC` does not change. The trace keeps its wording as well. For operation 3 and torn sectors with seed 2, the present lines give "operation 3, seed 2", and so do the new ones. For a full disk at operation 3, both give "operation 3, full disk". Kept and dropped data share seed 0 and thus the same trace, which I leave alone because the failure texts are to stay.

With that type, the faults in `ExpectSurvivesFaults` become a short table. I am tempted to put all five into it, but the first one has a second role: its result tells whether the operation exists, and the loop ends before the others are tried if it records a failure. A single table would either lose that or need an extra check inside. So the loop condition keeps the kept-data fault, and `others` holds dropped data, torn data with seeds 1 and 2, and the full disk, in today's order. Their results are ignored, as they are now.

The stopping rule stays exact in this form. Suppose that dropped data fail at operation 5. Today, the remaining faults of operation 5 still run, then kept data are tried at operation 6, and the loop ends because `HasFailure` is true. The new loop does precisely the same, because the condition is the same expression evaluated at the same moment and the inner loop has no early exit.

One small detour goes as well. Both checks of the file's consistency build an `LQDataManager` only to ask it for its file manager. `Z4Manager` has a constructor that takes the storage directly, and `LQDataManager` passes `os` on to just that one, so `Z4Manager(os).CheckFile(Name, &findings)` does the same work with less to read. I don't wrap it in a helper, since the direct call is already short.

As for tests, this code is itself test support, and the scenarios for histograms, spectra and tables already run through `ExpectSurvivesFaults`. Its signature and `ObjectScenario` don't change, so those callers compile as before and exercise both the writing and the reading paths. A new test would have to check the helpers against themselves, which adds little. The only new dependency is the standard header `optional`, and the designated initialisers that a caller already uses show that the language version is recent enough for it.

@@ -15,30 +15,74 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const char* const Name = "test.z4x";
+
+/// One way in which an operation fails.
+struct Fault
+{
+    /// What a stop followed by lost power leaves of unsynchronised data; without a value the disk is full.
+    std::optional<FaultStorageOs::After> powerLoss;
+    /// For torn sectors.
+    unsigned seed = 0;
+};
+
+/// The first version, from 0 up to the last, that the object holds; -1 if it holds none.
+int FindVersion(LQObject& object, const ObjectScenario& scenario)
+{
+    for (int version = 0; version <= scenario.versions; ++version) {
+        if (scenario.holds(object, version))
+            return version;
+    }
+    return -1;
+}
 
 /// Reads the file of a disk; gives the version that it holds, or -1, recorded, for one that can't be read.
 int ReadVersion(FaultStorageOs& os, const ObjectScenario& scenario)
 {
     LQDataManager manager(os);
     Z4File* const file = manager.GetFileManager()->OpenFile(Name, false);
-    // An existing file with an empty root counts as version 0 and has no object adopted. A missing
-    // file, or one whose object can't be adopted, gives -1.
-    const bool isEmpty = file != nullptr && file->GetRoot()->GetNodeCount() == 0;
-    LQObject* const object = file == nullptr || isEmpty ? nullptr : scenario.adopt(manager, file->GetRoot());
-    int found = isEmpty ? 0 : -1;
-    // Versions are tried from 0 up to scenario.versions, and the first that holds is the answer.
-    // If none holds, the result stays -1.
-    for (int version = 0; object != nullptr && found < 0 && version <= scenario.versions; ++version)
-        found = scenario.holds(*object, version) ? version : -1;
-    if (object != nullptr)
-        manager.Close(object, false);
-    if (file != nullptr)
-        manager.GetFileManager()->CloseFile(file, false);
+    if (file == nullptr)
+        return -1;
+    // A file with an empty root counts as version 0 and has no object adopted.
+    int found = 0;
+    if (file->GetRoot()->GetNodeCount() != 0) {
+        LQObject* const object = scenario.adopt(manager, file->GetRoot());
+        found = object == nullptr ? -1 : FindVersion(*object, scenario);
+        if (object != nullptr)
+            manager.Close(object, false);
+    }
+    manager.GetFileManager()->CloseFile(file, false);
     return found;
+}
+
+/// Writes and flushes versions until `end` of them are committed or one fails.
+/// @param committed  goes up only when both the write and its flush succeed
+bool WriteVersions(LQDataManager& manager, LQObject& object, const ObjectScenario& scenario, int end, int* committed)
+{
+    for (; *committed < end; ++*committed) {
+        if (!scenario.write(object, *committed) || !manager.Flush(&object))
+            return false;
+    }
+    return true;
+}
+
+/// Writes the versions before `end` into a file and closes it, also after a failure; it saves only while all went well.
+/// @param file  null if it couldn't be opened, which fails
+bool WritePart(LQDataManager& manager, Z4File* file, const ObjectScenario& scenario, int end, int* committed)
+{
+    if (file == nullptr)
+        return false;
+    LQObject* const object = scenario.adopt(manager, file->GetRoot());
+    bool good = object != nullptr;
+    if (object != nullptr) {
+        good = WriteVersions(manager, *object, scenario, end, committed);
+        good = manager.Close(object, good) && good;
+    }
+    return manager.GetFileManager()->CloseFile(file, good) && good;
 }
 
 /// Writes one version after the other, the second half of them in a file that is opened again.
@@ -46,31 +90,18 @@
 bool WriteAll(FaultStorageOs& os, const ObjectScenario& scenario, int* committed)
 {
     LQDataManager manager(os);
-    bool good = true;
-    for (int part = 0; good && part < 2; ++part) {
-        Z4Manager& files = *manager.GetFileManager();
-        Z4File* const file = part == 0 ? files.CreateFile(Name, nullptr) : files.OpenFile(Name, true);
-        LQObject* const object = file == nullptr ? nullptr : scenario.adopt(manager, file->GetRoot());
-        good = object != nullptr;
-        // With versions 4, part 0 writes versions 0 and 1 into a new file and part 1 reopens it
-        // for 2 and 3. With 2, each part writes one. committed rises only when both the write and
-        // its flush succeed, and the first failure ends both loops.
-        for (int version = *committed; good && version < scenario.versions / (2 - part); ++version) {
-            good = scenario.write(*object, version) && manager.Flush(object);
-            *committed += good ? 1 : 0;
-        }
-        // The object and the file are still closed after a failure, saving only while all went
-        // well, and good stays false.
-        good = (object == nullptr || manager.Close(object, good)) && good;
-        good = (file == nullptr || files.CloseFile(file, good)) && good;
-    }
-    return good;
+    Z4Manager& files = *manager.GetFileManager();
+    // With versions 4, versions 0 and 1 go into a new file, which is opened again for 2 and 3.
+    return WritePart(manager, files.CreateFile(Name, nullptr), scenario, scenario.versions / 2, committed) &&
+           WritePart(manager, files.OpenFile(Name, true), scenario, scenario.versions, committed);
 }
 
 /// Stops or fails one operation. Gives false when there is none of this number.
-bool TryAt(const ObjectScenario& scenario, int operation, bool dead, FaultStorageOs::After after, unsigned seed)
+bool TryAt(const ObjectScenario& scenario, int operation, const Fault& fault)
 {
-    SCOPED_TRACE("operation " + std::to_string(operation) + (dead ? ", seed " + std::to_string(seed) : ", full disk"));
+    const bool dead = fault.powerLoss.has_value();
+    SCOPED_TRACE("operation " + std::to_string(operation) +
+                 (dead ? ", seed " + std::to_string(fault.seed) : ", full disk"));
     FaultStorageOs os;
     os.FailAt(operation, dead ? EIO : ENOSPC, dead);
     int committed = 0;
@@ -79,7 +110,7 @@
     if (WriteAll(os, scenario, &committed) && os.GetOperations() <= operation)
         return false;
     if (dead)
-        os.LosePower(after, seed);
+        os.LosePower(*fault.powerLoss, fault.seed);
     // A file that never came into being can hold no commit.
     if (!os.Exists(Name)) {
         EXPECT_EQ(committed, 0);
@@ -90,7 +121,7 @@
     EXPECT_TRUE(found == committed || found == committed + 1)
         << found << " and not " << committed << VFErrorGetText(VFGetBaseLibError());
     VDStringArray findings;
-    EXPECT_TRUE(LQDataManager(os).GetFileManager()->CheckFile(Name, &findings)) << findings[0];
+    EXPECT_TRUE(Z4Manager(os).CheckFile(Name, &findings)) << findings[0];
     return true;
 }
 
@@ -117,14 +148,14 @@
 void ExpectSurvivesFaults(const ObjectScenario& scenario)
 {
     using After = FaultStorageOs::After;
+    // Each operation number is tried with power lost and unsynchronised data kept, then with these:
+    // data dropped, data torn with two seeds, and a full disk.
+    const Fault others[] = {{After::Drop}, {After::Tear, 1}, {After::Tear, 2}, {std::nullopt}};
     // Stops at the first operation number that has no operation, or once any failure has been
-    // recorded. Each number is tried with power lost and unsynchronised data kept, dropped or torn
-    // with two seeds, and with a full disk.
-    for (int operation = 0; TryAt(scenario, operation, true, After::Keep, 0) && !testing::Test::HasFailure(); ++operation) {
-        TryAt(scenario, operation, true, After::Drop, 0);
-        TryAt(scenario, operation, true, After::Tear, 1);
-        TryAt(scenario, operation, true, After::Tear, 2);
-        TryAt(scenario, operation, false, After::Keep, 0);
+    // recorded.
+    for (int operation = 0; TryAt(scenario, operation, {After::Keep}) && !testing::Test::HasFailure(); ++operation) {
+        for (const Fault& fault : others)
+            TryAt(scenario, operation, fault);
     }
 
     FaultStorageOs os;
@@ -143,7 +174,7 @@
         // A flipped byte passes if the final version still reads, if an error was recorded, or if
         // CheckFile reports a problem.
         EXPECT_TRUE(ReadVersion(os, scenario) == scenario.versions || VFErrorGetCode(VFGetBaseLibError()) != 0 ||
-                    !LQDataManager(os).GetFileManager()->CheckFile(Name, &findings))
+                    !Z4Manager(os).CheckFile(Name, &findings))
             << "byte " << at;
     }
 }
